The main window does nothing useful with files dragged onto it from a file manager, so opening results means going through the menu and the file dialog. Let the user drop one response file to open it, several response files of one folder to analyse them as a group against the satisfaction norm, or one folder to make it the data folder after a confirming question. While dragging, the window should say what the drop will do. This should also work over the text fields, but not before the main menu is open or while a modal dialog is up. Other drops keep behaving as now.

The window has one route to a response file in `openIndividual`: it asks for a path with the filter "Data files (*.cry)" and passes a non-empty answer to `openResponseFile`. Nothing in `createResultPanel`, where the window's contents are wired up, deals with a drag. Somebody who has the folder open in a file manager has to find the same file again in the dialog.

There is a less obvious side to this. The panel has text fields, and Qt's text widgets accept drops on their own. A file dropped on the comment is probably inserted as its address, and the `commentEdited` connection then stores that text in `comment_`. So the same gesture is useless over most of the window and mildly harmful over the comment.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it would still miss the text fields, because Qt offers a drag to the innermost widget that accepts drops before it goes up to the window. An event filter solves both problems. `FileDrops` is a plain `QObject` owned by the window, installed on the window and on each child that already accepts drops, and it sees the event before the field does.

I create it at the end of `createResultPanel`, because the children exist by then and `findChildren` can pick up the fields. It gets two functions from the window: one says whether a drop is welcome, the other carries it out. The private state stays inside lambdas of the member function, and the helper knows nothing about analyses.

What counts as droppable is decided in `droppedEntries`. Every URL has to be local. A folder is taken only when it comes alone. Files have to be regular files that match the response file filter, and all of them have to lie in one folder, since a `GroupChoice` names its members without a directory. Anything else gives `DropKind::None`, the filter returns false, and the event goes on to whichever widget would have had it. Text dragged between two fields carries no URLs, so it ends up there too.

I don't want the dialog and the drop to disagree about what a response file is. The filter string therefore becomes `ResponseFileFilter`, used by `openIndividual` and passed to `filterOfFile` for the dropped names. The dialog's text doesn't change. Whether a name such as 101.CRY matches depends on how `filterOfFile` compares case, which still has to be checked; either way the rule lives in one place.

Take `/data/101.cry` dropped on the comment. With the present lines the comment probably gains the text `file:///data/101.cry`, and the analysis on screen stays. With the new lines the drag shows "Открыть результаты: /data/101.cry", and the drop calls `openResponseFile("/data/101.cry")`, the same call that `openIndividual` makes. That function already handles an unsaved comment and read failures, so I add no second question here.

Now take `/data/101.cry` and `/data/102.cry` dropped together. The result is `DropKind::Group` with path `/data` and the two names, and `runGroup` gets those names as the choice and `/data` as the folder. If the second file were `/other/102.cry`, the folders would differ and the drop would be declined. For the norm I pass `NormKind::Satisfaction`: the sex and education norms need a criterion that a handful of dropped files does not supply, while satisfaction needs none. The hint names this norm, so the user knows before letting go. `runGroup` probably asks about an unsaved comment itself, as it serves the menu's groups as well; that has to be confirmed, because asking here too would put the question twice.

A folder is different, because `rememberDataFolder` keeps the choice for later runs. A careless drop should not change that silently, so I ask through `dialogs_->askQuestion` first, and only a yes calls `rememberDataFolder` and `showDataFolder`, the pair that a folder choice needs. Going through `dialogs_` also lets a scripted dialog answer in a test.

The drop action needs care. File managers often propose a move, and accepting a move may let the source delete the original after the drop. The filter therefore takes a drag only if a copy is possible, and it always sets `Qt::CopyAction` before accepting. Response files are only read here, so a copy describes what happens.

The work must not run inside the drop event either. The program that started the drag may be blocked until the event returns, and a question or a long group run would freeze it. `QTimer::singleShot(0, ...)` lets the drop finish first. The entries are also worked out once, on entering a widget, and kept for the moves that follow, because checking many dropped files at every mouse movement would make the drag sluggish.

The readiness check has two parts. `menuState_.opened` keeps drops out until the main menu has been revealed, so a drop does not bypass that step. `QApplication::activeModalWidget()` keeps them out while a modal dialog is up, when a second command could start in the middle of the first. When either part fails, the drag is treated as one the window does not want.

The hint is a label over the client area. It is transparent to the mouse so that it never becomes the drop target, which would otherwise make it flicker between enter and leave. It is hidden in its constructor, since a child created before its window is shown would appear with it. The text is plain, so a file name containing markup is not interpreted, and paths go through `pathInMessage`, which caps their length. Leaving a widget hides the label, and entering the next one shows it again.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding URLs, then let the event loop run. It should pin down that one `.cry` file becomes the analysis on screen, that two files of one folder give a group, and that files of two folders are not accepted. It should also check that a folder is remembered only after a yes, that the accepted action is a copy when a move was proposed, and that nothing is accepted before `openMainMenu`. One case should send the file to the comment's viewport and check that `comment()` stays empty.

@@ -19,24 +19,202 @@
 #include "StatisticsCommands.h"
 #include "WaitCursor.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 using namespace ezr;
 
 namespace {
 const QString InclusionCaption = QStringLiteral(": Включенность в коллектив");
 const QString InnovationCaption = QStringLiteral(": Инновационный потенциал");
+// A response file, for the open dialog and for a drop onto the window alike.
+const QString ResponseFileFilter = QStringLiteral("Data files (*.cry)");
+
+enum class DropKind { None, ResponseFile, Group, DataFolder };
+
+// What a drag carries, as far as the window can take it.
+struct DroppedEntries {
+    DropKind kind = DropKind::None;
+    QString path;            // the response file or the data folder; a group: its members' folder
+    QSet<QString> fileNames; // a group's members, without directory
+};
+
+// One folder, or response files of one folder. Anything else is not the window's: a group
+// names its members within a single folder, and a folder among files has no clear meaning.
+DroppedEntries droppedEntries(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    DroppedEntries found;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Some file managers end a folder's address with a separator.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (entry.isDir()) {
+            if (urls.size() != 1)
+                return {};
+            return {DropKind::DataFolder, entry.absoluteFilePath(), {}};
+        }
+        if (!entry.isFile() || filterOfFile(ResponseFileFilter, entry.fileName()).isEmpty())
+            return {};
+        const QString folder = entry.absolutePath();
+        if (!found.fileNames.isEmpty() && folder != found.path)
+            return {};
+        found.path = folder;
+        found.fileNames.insert(entry.fileName());
+    }
+    if (found.fileNames.isEmpty())
+        return {};
+    if (found.fileNames.size() == 1) {
+        const QString fileName = *found.fileNames.cbegin();
+        return {DropKind::ResponseFile, QDir(found.path).filePath(fileName), {}};
+    }
+    found.kind = DropKind::Group;
+    return found;
+}
+
+// What letting go of the mouse button will do, in words.
+QString dropHintText(const DroppedEntries& dropped) {
+    switch (dropped.kind) {
+    case DropKind::ResponseFile:
+        return QStringLiteral("Открыть результаты: %1").arg(pathInMessage(dropped.path));
+    case DropKind::Group:
+        return QStringLiteral("Анализ группы, файлов: %1. Норма по удовлетворенности")
+            .arg(dropped.fileNames.size());
+    case DropKind::DataFolder:
+        return QStringLiteral("Сделать папкой данных: %1").arg(pathInMessage(dropped.path));
+    case DropKind::None:
+        break;
+    }
+    return {};
+}
+
+// The words of dropHintText in a box over the middle of the window while a drag is above it.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* area) : QLabel(area) {
+        setObjectName(QStringLiteral("laDropHint"));
+        setTextFormat(Qt::PlainText); // a file name is never markup
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to what lies below, or the box would take it from the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showText(const QString& text) {
+        const QRect area = parentWidget()->rect();
+        const int boxWidth = area.width() * 2 / 3;
+        setText(text);
+        QRect box(0, 0, boxWidth, heightForWidth(boxWidth));
+        box.moveCenter(area.center());
+        setGeometry(box);
+        raise();
+        show();
+    }
+};
+
+// Takes response files and folders dropped on a window. It watches the window and every
+// widget in it that accepts drops itself: a text field would otherwise write the file's
+// address into its text. Drags it does not take go on to those widgets as ever.
+class FileDrops : public QObject {
+public:
+    // `ready`: whether the window can take a drop now; `take` carries one out. `hintArea` is
+    // the part of the window the hint lies over.
+    FileDrops(QWidget* window, QWidget* hintArea, std::function<bool()> ready,
+              std::function<void(const DroppedEntries&)> take)
+        : QObject(window), hint_(new DropHint(hintArea)), ready_(std::move(ready)),
+          take_(std::move(take)) {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked at here only, not at every move of the mouse.
+    bool enter(QDropEvent* event) {
+        dropped_ = DroppedEntries();
+        if (ready_() && event->possibleActions().testFlag(Qt::CopyAction))
+            dropped_ = droppedEntries(event->mimeData());
+        if (!acceptCopy(event))
+            return false;
+        hint_->showText(dropHintText(dropped_));
+        return true;
+    }
+
+    // Always a copy: after a move the file manager might delete the original.
+    bool acceptCopy(QDropEvent* event) const {
+        if (dropped_.kind == DropKind::None)
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool leave() {
+        hint_->hide();
+        return std::exchange(dropped_, DroppedEntries()).kind != DropKind::None;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (!acceptCopy(event))
+            return false;
+        hint_->hide();
+        // The program the files come from may wait for the end of the drop: questions and
+        // long runs start after it.
+        QTimer::singleShot(0, this, [this, dropped = std::exchange(dropped_, DroppedEntries())] {
+            take_(dropped);
+        });
+        return true;
+    }
+
+    DropHint* hint_;
+    std::function<bool()> ready_;
+    std::function<void(const DroppedEntries&)> take_;
+    DroppedEntries dropped_; // of the drag above the window now
+};
 } // namespace
 
 MainWindow::MainWindow(FolderConfig folders, UserDialogs* dialogs, QWidget* parent)
@@ -191,6 +369,36 @@
             [this](const QString& text) { comment_ = text; });
     connect(panel_, &ResultPanel::cellSelected, this, &MainWindow::selectCell);
     connect(panel_, &ResultPanel::indexClicked, this, &MainWindow::explainIndex);
+
+    // Drops are taken once the main menu is there, and not while a modal dialog is up.
+    const auto ready = [this] {
+        return menuState_.opened && !QApplication::activeModalWidget();
+    };
+    const auto take = [this](const DroppedEntries& dropped) {
+        switch (dropped.kind) {
+        case DropKind::ResponseFile:
+            openResponseFile(dropped.path);
+            break;
+        case DropKind::Group: {
+            // The one norm that needs neither the sex nor the education of the members.
+            GroupChoice members;
+            members.fileNames = dropped.fileNames;
+            groups_->runGroup(NormKind::Satisfaction, QString(), members, dropped.path);
+            break;
+        }
+        case DropKind::DataFolder:
+            // Remembered for later runs too, so not on a slip of the mouse.
+            if (dialogs_->askQuestion(this, QStringLiteral("Сделать папку «%1» папкой данных?")
+                                                .arg(pathInMessage(dropped.path)))) {
+                folders_.rememberDataFolder(dropped.path);
+                showDataFolder();
+            }
+            break;
+        case DropKind::None:
+            break;
+        }
+    };
+    new FileDrops(this, client, ready, take); // owned by the window
 }
 
 // ---------------------------------------------------------------------------------------
@@ -311,7 +519,7 @@
 void MainWindow::openIndividual() {
     const QString path =
         dialogs_->getOpenFileName(this, {QStringLiteral("Ввод данных Опросника - Мелира"),
-                                         dataFolder(), QStringLiteral("Data files (*.cry)")});
+                                         dataFolder(), ResponseFileFilter});
     if (!path.isEmpty())
         openResponseFile(path);
 }
